The history page's full plot and its redraw after a zoom or pan each carry their own copy of the conversion from stored history points to chart points. Keep that conversion in one place, so that the two plots cannot drift apart. What the chart shows must not change.

Both `plot` and `replot` end the same way. Each declares a `std::vector<ui::ChartPoint>`, walks a list of history points, pushes `{p.timeMs, p.value}` for each and moves the result into `setPoints`. The copies already differ slightly: `plot` reserves room for `all.size()` elements first, while `replot` iterates directly over the result of `model_->points` and lets the vector grow. Because the braces fill `ui::ChartPoint` by position, a change to how a point is mapped has to be made identically in both functions. If one were missed, the plot would look different as soon as the user zooms.

I put the conversion into a free function, `chartPoints`, beside the file's other local helpers. It needs nothing from the page, so a member function would only add a declaration to the class for no benefit. I also considered having `plot` call `replot` for its last step, but `plot` may already hold the points in `all`, and going through `replot` would query the model for them again. The two functions also ask for different things: `plot` sets the extent from the whole series, while `replot` reads only the span in view. So I share the mapping alone and leave the choice of points to each caller.

Take two points, time 1000 with value 2.5 and time 2000 with value 3.0. Today both functions hand the chart `{1000, 2.5}` and `{2000, 3.0}` in that order, and with `chartPoints` they still do. When a zoomed span holds no points, `replot` passes an empty vector to `setPoints` now and keeps doing so, since the helper returns an empty vector for empty input. `plot` returns early after `chart.clear()` when `all` is empty, so it does not reach the helper in that case. The only difference in `replot` is that the vector is now reserved up front.

The temporary that `model_->points` returns lives until the full `setPoints` call ends, so passing it by const reference is safe. A test should pin down that the chart's points match the model's in time, value and order, once for the whole plot and once after a zoom, including a zoom to a stretch without readings.

@@ -43,6 +43,14 @@
     // A second record of the same kind in each reading (a maker's variant of a value).
     if (s.occurrence > 0) label += " (" + std::to_string(s.occurrence + 1) + ")";
     return label;
+}
+
+// A series' points as the chart takes them, in the same order.
+std::vector<ui::ChartPoint> chartPoints(const std::vector<history::Point>& points) {
+    std::vector<ui::ChartPoint> out;
+    out.reserve(points.size());
+    for (const auto& p : points) out.push_back({p.timeMs, p.value});
+    return out;
 }
 
 // A meter's ID as part of a file name: letters and digits only.
@@ -243,20 +251,15 @@
         return;
     }
     chart.setExtent(all.front().timeMs, std::max(all.back().timeMs, model_->lastMs()));
-    std::vector<ui::ChartPoint> points;
-    points.reserve(all.size());
-    for (const auto& p : all) points.push_back({p.timeMs, p.value});
-    chart.setPoints(std::move(points));
+    chart.setPoints(chartPoints(all));
 }
 
 void HistoryPage::replot() {
     const int index = form_.Combo_history_series.itemIndex();
     if (!model_ || index < 0) return;
     const ui::TimeSpan span = form_.Chart_history.span();
-    std::vector<ui::ChartPoint> points;
-    for (const auto& p : model_->points(static_cast<std::size_t>(index), span.fromMs, span.toMs))
-        points.push_back({p.timeMs, p.value});
-    form_.Chart_history.setPoints(std::move(points));
+    form_.Chart_history.setPoints(
+        chartPoints(model_->points(static_cast<std::size_t>(index), span.fromMs, span.toMs)));
 }
 
 void HistoryPage::applyLanguage(bool it) {
